The made-up language's table is exercised only in binary form, although the system's tables may also be XML. The self-check count is our only evidence that a table's language joins the built-in ones, because the two never share a Notification Center. Nothing covers a table that mixes good and bad entries. Please cover a sweep across the table's language and every built-in one, and a partly unusable table, each in both forms. Also cover tables with no languages or with a bare string at the top. The made-up words should be written down once.

The made-up language exists to prove that the product takes words from the root's table, because no built-in row can know "Vrusk" or "Omnivrusk Tak". At present its table is written once, with `hmtest::PlistForm::binary`. `HMReadTranslationTable` is documented as accepting XML and binary property lists alike, so a fault limited to the XML path would not show up with this table.

The second gap concerns how the table and the built-in words work together. `EveryBuiltInLanguageInOneCenter` builds one window per built-in row, but none in a language that only a table supplies. A self-check that reports `table:1 builtin:41` says that both sources were loaded. It does not say that one sweep can use both, and that is the property a user depends on.

The third gap lies between a good table and a useless one. The case called "languages that are not dictionaries" holds a bare string for `de` and an integer for the `Close` entry of `xx`, so nothing in it can be used. The header promises something finer: entries that are not dictionaries are left out, and so are values that are not strings. A reader that gave up on the whole table at the first bad entry would still satisfy that case.

Before adding tests I want the made-up words in one place. They are spelled out in `kMadeUpTable` and again in a local `Words` inside the test, with a comment warning that the two lists must agree. Two more tests that need these words would make that arrangement worse. I therefore introduce `kMadeUpWords` and let the table take its values from it, so the explicit trees and the table cannot drift apart.

I fill `kMadeUpWords` with designated initializers. All members of `Words` are strings, so a positional list in the wrong order compiles and silently swaps two meanings. Naming the members removes that risk for this list, and the program already uses `std::span`, so the language version allows it. The comment above `Words` then has to name `builtInWords()` as the only place that fills it by position. The existing test keeps a reference called `w`, so its later use of the words needs no change.

For the combined sweep I need the windows that `EveryBuiltInLanguageInOneCenter` builds. Copying the loop would duplicate the spacing and the id prefixes, so I turn it into `builtInWindows()`, and the existing test calls that function. Its window array and its expected count are the same as before. Another option is to add the made-up window to the existing test, but then that test would no longer show that the built-in words suffice without a made-up table beside them.

The new window goes below the others. The helper places windows 300 apart from 25, so with 41 built-in languages the next free position is 25 + 300 * 41, which is 12325. I compute it from `windows.size()` instead of writing the number down, so another built-in language moves the window along. The prefix `xx-` keeps its ids distinct from those of the other windows.

The numbers show the difference. Today the combined test has 41 windows and expects 4 * 41 = 164 dismissed notifications. With the made-up window there are 42 windows and 168 notifications. If the product ignored the table whenever built-in words were present, the last four would remain. If the table replaced the built-in words, the other windows would remain. `expectCleanSweep` takes the exact number, so either fault fails the test.

Both new tests loop over the XML and the binary form. I prefer this to wrapping the existing test in another loop, because that test already runs through four profiles and the form of the file probably has no bearing on how a profile is drawn. The combined test also keeps the bytes read right after writing and compares them after the sweep. That shows that neither the simulator nor the product rewrites the table, whichever form it has. The second pass writes over the first pass's file, which I expect `WriteLocTable` to handle like any ordinary file write.

The partly unusable table starts with `de` as a bare string and continues with the made-up language, whose first entry is an integer under `Badge Count`. The bad entries come first on purpose, since a reader that stops at the first one then loses everything after it. I want `words=table:1 builtin:41` here, because only `xx` is a dictionary and its seven real strings survive. I leave out a language whose only entry is unusable. How such a language is counted beside a good one is a separate question, and the header does not settle it.

That test shows two windows, one in the made-up language and one in German, so eight notifications must go. The German window matters because the table has an entry called `de` that cannot be used. If that entry hid the built-in row, the words of the German window would be unknown and its four notifications would stay. I also expect an empty error stream, since an entry that is merely skipped gives the user nothing to act on.

Both new tests use explicit windows and leave the scenario's language at the default of `windowsScenario`. The question is what the product recognises, and explicit windows carry their words with them. If I had the simulator draw the made-up language from the damaged table, the result would also depend on how the simulator reads bad entries, and a failure would be harder to place.

The fallback test gains two cases. One is a well-formed property list with a bare string at the top, which sits beside the existing list at the top and confirms that the rule is about dictionaries, not about arrays. The other is a dictionary with no languages. It is the boundary between readable and useful: the file parses, yet it offers no word. Both should end in the built-in words, like the other entries of `kCases`, and both are installed before the start, so `removeAfterStart` is false.

Nothing in the product has to change for this, and no existing check is weakened. The cost is two more sweeps over 42 windows and two small ones, plus two more passes through the fallback cases. I consider that acceptable, because each sweep is a single run of the product. The comment at the top of the tests lists what they cover, so it should also mention tables that are usable only in part.

@@ -1,7 +1,8 @@
 // `hollowmere --dismiss-now` against Notification Centers that speak other
 // languages: explicit trees in each language, the profiles drawn in a
-// language, a language only the root's table knows, and tables that cannot
-// be read. Each run is a fresh process, so it reads the root's table anew.
+// language, a language only the root's table knows, tables usable only in
+// part, and tables that cannot be read. Each run is a fresh process, so it
+// reads the root's table anew.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Filled by position in builtInWords() and in the made-up language's test. All members are
+// Filled by position in builtInWords(). All members are
 // strings, so a changed order would still compile and silently swap, say, close and open.
 struct Words {
   std::string center, close, clearAll, showDetails, options, reply, open;
@@ -238,7 +239,9 @@
   }
 }
 
-TEST_F(LanguageTest, EveryBuiltInLanguageInOneCenter) {
+// One explicit window for each built-in language, 300 apart from 25 downwards, so the next free
+// position is 25 + 300 * size.
+ojson builtInWindows() {
   ojson windows = ojson::array();
   double top = 25;
   for (const HMNotificationCenterStrings& row : HMBuiltInNotificationCenterStrings()) {
@@ -248,6 +251,11 @@
     windows.push_back(languageWindow(language + "-", builtInWords(language.c_str()), top));
     top += 300;
   }
+  return windows;
+}
+
+TEST_F(LanguageTest, EveryBuiltInLanguageInOneCenter) {
+  const ojson windows = builtInWindows();
   ASSERT_TRUE(start(windowsScenario(windows)));
   // windows was copied into the scenario, not moved, so its size still holds. With 41 languages
   // the sweep must dismiss 4 * 41 = 164 notifications.
@@ -294,24 +302,32 @@
 
 // ---- the root's table ----
 
+// The words of a language that no system ships. Its table and its explicit trees both take them
+// from here, so a tree cannot use a word that the table does not hold.
+const Words kMadeUpWords = {.center = "Zorblat Hub",
+                            .close = "Vrusk",
+                            .clearAll = "Omnivrusk Tak",
+                            .showDetails = "Plimb Deet",
+                            .options = "Quozzle",
+                            .reply = "Blart",
+                            .open = "Yawp"};
+
 const std::vector<hmtest::LocEntry> kMadeUpTable = {
     {"xx",
-     {{"Notification Center", "Zorblat Hub"},
-      {"Close", "Vrusk"},
-      {"Clear All", "Omnivrusk Tak"},
-      {"Show Details", "Plimb Deet"},
-      {"Options", "Quozzle"},
-      {"Reply", "Blart"},
-      {"Open", "Yawp"}}},
+     {{"Notification Center", kMadeUpWords.center},
+      {"Close", kMadeUpWords.close},
+      {"Clear All", kMadeUpWords.clearAll},
+      {"Show Details", kMadeUpWords.showDetails},
+      {"Options", kMadeUpWords.options},
+      {"Reply", kMadeUpWords.reply},
+      {"Open", kMadeUpWords.open}}},
 };
 
 TEST_F(LanguageTest, LanguageOnlyTheRootsTableKnowsIsDrawnAndCleared) {
   // The table has to be in place before start(), because the simulator draws the language from it
   // as well.
   hmtest::WriteLocTable(tablePath(), kMadeUpTable, hmtest::PlistForm::binary);
-  // The table's words again, in the member order of Words. The two lists must agree, or the
-  // explicit tree would use words that the product cannot know.
-  const Words w = {"Zorblat Hub", "Vrusk", "Omnivrusk Tak", "Plimb Deet", "Quozzle", "Blart", "Yawp"};
+  const Words& w = kMadeUpWords;
   for (const char* profile : {"catalina", "sonoma", "sequoia", "tahoe"}) {
     SCOPED_TRACE(profile);
     ASSERT_TRUE(start({{"profile", profile},
@@ -346,6 +362,45 @@
   // No press was even attempted. Without this check, presses that failed would look the same as
   // words that were not recognised.
   EXPECT_EQ(blind.state["calls"]["performAction"].get<int64_t>(), 0);
+}
+
+// The self-check only counts the words of both sources; here one sweep needs them all.
+TEST_F(LanguageTest, TableInEitherFormAddsToEveryBuiltInLanguage) {
+  for (hmtest::PlistForm form : {hmtest::PlistForm::xml, hmtest::PlistForm::binary}) {
+    SCOPED_TRACE(form == hmtest::PlistForm::xml ? "xml" : "binary");
+    hmtest::WriteLocTable(tablePath(), kMadeUpTable, form);
+    const std::string written = hmtest::ReadFile(tablePath());
+    ojson windows = builtInWindows();
+    const double top = 25 + 300 * static_cast<double>(windows.size());
+    windows.push_back(languageWindow("xx-", kMadeUpWords, top));
+    ASSERT_TRUE(start(windowsScenario(windows)));
+    EXPECT_EQ(selfCheckWords(), "words=table:1 builtin:41");
+    expectCleanSweep(dismiss(), 4 * static_cast<int64_t>(windows.size()));
+    // The table is only read, never written back, whichever form it has.
+    EXPECT_EQ(hmtest::ReadFile(tablePath()), written);
+    sim_.stop();
+  }
+}
+
+TEST_F(LanguageTest, UnusableEntriesLeaveTheRestOfTheTableInUse) {
+  // The entries a reader must skip come first, both in the table and in the made-up language, so
+  // a reader that stopped at one of them would lose the good entries after it.
+  std::vector<hmtest::LocEntry> table = {{"de", {{"<string>", "Schließen"}}}};
+  table.push_back(kMadeUpTable.front());
+  table.back().strings.emplace(table.back().strings.begin(), "Badge Count", "<int>");
+  for (hmtest::PlistForm form : {hmtest::PlistForm::xml, hmtest::PlistForm::binary}) {
+    SCOPED_TRACE(form == hmtest::PlistForm::xml ? "xml" : "binary");
+    hmtest::WriteLocTable(tablePath(), table, form);
+    // The German window is there because the table's own "de" is unusable: it must not hide the
+    // built-in German words.
+    ASSERT_TRUE(start(windowsScenario(
+        {languageWindow("xx-", kMadeUpWords, 25), languageWindow("de-", builtInWords("de"), 325)})));
+    EXPECT_EQ(selfCheckWords(), "words=table:1 builtin:41");
+    const DismissRun run = dismiss();
+    expectCleanSweep(run, 8);
+    EXPECT_EQ(run.err, "");
+    sim_.stop();
+  }
 }
 
 TEST_F(LanguageTest, SelfCheckCountsHmsimsOwnTable) {
@@ -414,6 +469,17 @@
                            "<string>Vrusk</string></dict></array></plist>");
        },
        false},
+      {"a string at the top",
+       [](const std::string& path) {
+         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+         hmtest::WriteFile(path,
+                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>Vrusk</string></plist>");
+       },
+       false},
+      // A proper table in every respect, except that it holds no word at all.
+      {"no languages",
+       [](const std::string& path) { hmtest::WriteLocTable(path, {}, hmtest::PlistForm::xml); },
+       false},
       {"languages that are not dictionaries",
        [](const std::string& path) {
          hmtest::WriteLocTable(path, {{"de", {{"<string>", "Schließen"}}}, {"xx", {{"Close", "<int>"}}}},
